The document tests prepare their files by hand in several places. The loop that writes a numbered series of waves is repeated, and the test for moving across file systems makes and removes its own folder under /dev/shm, so a test that stops early can leave that folder behind. That test also covers two separate cases, a successful copy and a full disk, so a skip in the second hides the result of the first. Please remove the repetition, make the folder's clean-up reliable, and let the two cases pass, fail or skip independently, without losing any check.

The weakness here is in the tests' preparation, not in what they assert. Three places build a vector of paths with the same loop, which calls Wave with std::to_string(i) + ".wav". The cancel test writes 20 files of 100 ms, the removal test writes 5 files of the default length, and the MoveCorrupt SetUp writes 5 files of 1000 ms. Only the count and the duration differ, but a reader has to compare three loops to see that.

The larger problem is AcrossFileSystemsTheFileIsCopiedThenRemoved. It checks that /dev/shm is a different device from the temp folder, creates a folder there, moves a file, checks the copy, creates a subfolder called full, lowers the file size limit, moves a second file and finally removes everything. Environment checks, resource ownership and two behaviours share one body.

The clean-up shows the cost. fs::remove_all(target) appears twice, once before the GTEST_SKIP for an inactive CFileSizeLimit and once at the very end. The comment beside the first call explains that it is needed because GTEST_SKIP ends the test. Any other early exit would need the same care, and an exception gets none.

Such an exit is easy to construct. Suppose the first move fails and 0.wav never arrives in target. The next expectation calls fs::last_write_time(target / "0.wav"), and that overload throws fs::filesystem_error when the file does not exist. The body ends there, the last remove_all is not reached, and the tw-move folder with the process id in its name stays in /dev/shm. In the new arrangement the same exception still fails the test, but GoogleTest calls TearDown afterwards and the folder is removed.

The shared body also blurs results. If limit.Active() is false, the current test has already checked the time, the permissions, the removal of the source and the track count of 4, and then it reports itself as skipped. A successful copy is therefore not reported as passed. With two tests, the copy case passes on such a platform and only the full-disk case is skipped, with the same text, "no file size limits here".

I therefore want a fixture derived from MoveCorrupt that owns the folder on the second file system. Its SetUp first calls MoveCorrupt::SetUp, so the five tracks and m_paths are ready as before. It then performs the same stat comparison and creates the folder. GTEST_SKIP works in SetUp: the test body does not run, while TearDown still does. The skip reason stays the same, and both cases now depend on the same check.

TearDown has to handle that skip, because m_target is still empty when the device comparison says there is no second file system. I guard the removal with m_target.empty() instead of passing an empty path to fs::remove_all. If SetUp gets as far as assigning m_target but fs::create_directory throws, TearDown calls remove_all on a path that does not exist, which is harmless.

I considered a small scope guard inside the existing test instead. It would fix the leak and remove the duplicate remove_all, but the two cases would still share one result. CTempDir is the other obvious candidate, but it always makes its folder under the system's temporary folder and has no parameter for another place. Extending it would mean changing a shared header for the sake of one user, so a fixture in this file is the smaller step.

Splitting the test also removes an indexing subtlety. At present the second Corrupt({0}) marks m_paths[1], because the first move has taken the original first track out of the list, and a two-line comment has to explain this. In its own test, the full-disk case starts from a fresh list, so Corrupt({0}) marks m_paths[0], and that is the file whose bytes are compared afterwards.

One expected number changes for the same reason. After the failed move the current test expects GetTrackCount() to be 4, which means four tracks before the attempt and four after it. The separate test starts with five tracks, so it must expect 5. The meaning is the same and the check is no weaker: a failed copy does not take its track out of the document.

The subfolder full becomes unnecessary as well. It exists because the first half leaves 0.wav in target, which would make fs::is_empty(target) false. A fresh folder for each test is empty to begin with, so the full-disk case can move straight into m_target and check that it is still empty. A file of one second at 8 kHz, mono and 8-bit, has about 8000 bytes of samples, so the limit of 1000 bytes still interrupts the copy.

For the waves, a helper called Waves beside Wave in the Document fixture is enough. It takes the count and the duration and returns the paths in order. Waves(5, 1000) writes 0.wav to 4.wav and returns those five paths, exactly what the loop in SetUp builds today. I give the duration no default, so that the value 2000 is not declared as a default twice; the removal test passes it explicitly and gets files of the same length as now. The loop over missing files in the progress test is not a candidate, since it writes nothing.

The process id stays in the folder name, because separate runs may use /dev/shm at the same time. The two tests can share that name within one process, since they run one after the other and the first one's TearDown removes the folder before the second one's SetUp creates it. The CFileSizeLimit keeps its own block, so the limit is lifted before the results are read back.

What the tests must pin down stays the same: modification time, permissions, removal of the source, unchanged bytes after a failure, no partial copy, and the track count in both cases. The visible difference is in the test names, because one name gives way to two under a new suite. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth checking in the build scripts.

@@ -40,6 +40,16 @@
     std::string Wave(const std::string& name, int milliseconds = 2000)
     {
         return WriteSilentWave(m_dir.File(name), milliseconds);
+    }
+
+    // Writes `count` such waves, named 0.wav, 1.wav and so on, and returns their paths in that
+    // order.
+    std::vector<std::string> Waves(int count, int milliseconds)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Wave(std::to_string(i) + ".wav", milliseconds));
+        return paths;
     }
 
     std::vector<std::string> Paths() const { return TrackPaths(m_document.GetTracks()); }
@@ -106,9 +116,7 @@
 
 TEST_P(DocumentAdding, CancelTakesEffectAtTheNextFileAndKeepsWhatWasAdded)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 20; ++i)
-        paths.push_back(Wave(std::to_string(i) + ".wav", 100));
+    const std::vector<std::string> paths = Waves(20, 100);
     // The assignment holds cancelled true only while paths[2] is shown. files.back() being
     // paths[2] shows that nothing was shown after it.
     m_host.onFile = [&](const std::string& path) { m_host.cancelled = path == paths[2]; };
@@ -140,9 +148,7 @@
 
 TEST_F(Document, RemovingPositionsOneAndThreeOfFive)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(Wave(std::to_string(i) + ".wav"));
+    const std::vector<std::string> paths = Waves(5, 2000);
     m_document.AddTracks(paths, m_host);
     // Positions refer to the list before removal, so removing 1 and 3 from 0..4 leaves 0, 2 and 4.
     m_document.RemoveTracks({1, 3});
@@ -245,10 +251,7 @@
     void SetUp() override
     {
         fs::create_directory(m_dir.Path() / "out");
-        std::vector<std::string> paths;
-        for (int i = 0; i < 5; ++i)
-            paths.push_back(Wave(std::to_string(i) + ".wav", 1000));
-        m_document.AddTracks(paths, m_host);
+        m_document.AddTracks(Waves(5, 1000), m_host);
         // m_paths is taken from the document after adding, so it holds the paths as stored.
         m_paths = Paths();
     }
@@ -266,6 +269,37 @@
     }
 
     std::vector<std::string> m_paths;
+};
+
+// The same five tracks, and an empty folder on a second file system to move them to. The folder is
+// removed after each test, however the test ends.
+class MoveCorruptAcross : public MoveCorrupt
+{
+protected:
+    void SetUp() override
+    {
+        MoveCorrupt::SetUp();
+        struct stat here
+        {
+        }, there{};
+        // These tests need /dev/shm on a different device from the temp folder, compared by
+        // st_dev; otherwise they are skipped.
+        if (stat("/dev/shm", &there) != 0 || stat(m_dir.Path().c_str(), &here) != 0 ||
+            here.st_dev == there.st_dev)
+            GTEST_SKIP() << "no second file system to move to";
+        // The process id keeps this folder apart from one made by another run at the same time.
+        m_target = fs::path("/dev/shm") / ("tw-move-" + std::to_string(::getpid()));
+        fs::create_directory(m_target);
+    }
+
+    void TearDown() override
+    {
+        // The path is still empty when SetUp skipped the test before making the folder.
+        if (!m_target.empty())
+            fs::remove_all(m_target);
+    }
+
+    fs::path m_target;
 };
 } // namespace
 
@@ -345,52 +379,36 @@
     }
 }
 
-TEST_F(MoveCorrupt, AcrossFileSystemsTheFileIsCopiedThenRemoved)
-{
-    struct stat here
-    {
-    }, there{};
-    // This case needs /dev/shm on a different device from the temp folder, compared by st_dev;
-    // otherwise the test is skipped.
-    if (stat("/dev/shm", &there) != 0 || stat(m_dir.Path().c_str(), &here) != 0 ||
-        here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system to move to";
-    // The process id keeps this folder apart from one made by another run at the same time.
-    const fs::path target = fs::path("/dev/shm") / ("tw-move-" + std::to_string(::getpid()));
-    fs::create_directory(target);
+TEST_F(MoveCorruptAcross, TheFileIsCopiedThenRemoved)
+{
     Corrupt({0});
     // The file is backdated by 400 days and made readable only by owner and group. That way the
     // copy can be seen to keep both its time and its permissions.
     const auto modified = fs::last_write_time(m_paths[0]) - std::chrono::hours(24 * 400);
     fs::last_write_time(m_paths[0], modified);
     fs::permissions(m_paths[0], fs::perms::owner_read | fs::perms::group_read);
-    MoveCorruptFiles(m_document, target.string(), m_host);
-    EXPECT_EQ(fs::last_write_time(target / "0.wav"), modified);
-    EXPECT_EQ(fs::status(target / "0.wav").permissions(),
+    MoveCorruptFiles(m_document, m_target.string(), m_host);
+    EXPECT_EQ(fs::last_write_time(m_target / "0.wav"), modified);
+    EXPECT_EQ(fs::status(m_target / "0.wav").permissions(),
               fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(m_paths[0]));
     EXPECT_EQ(m_document.GetTrackCount(), 4);
-
-    // A full disk there: the copy fails, and the file stays where it was.
+}
+
+// A full disk there: the copy fails, and the file stays where it was.
+TEST_F(MoveCorruptAcross, AFailedCopyLeavesTheFileAndItsTrack)
+{
     Corrupt({0});
-    // The first move took position 0 out of the list, so this Corrupt({0}) marks the file at
-    // m_paths[1]. Its bytes are kept for the comparison below.
-    const std::vector<std::uint8_t> second = ReadFileBytes(m_paths[1]);
-    fs::create_directory(target / "full");
-    {
-        // The limit holds only inside this block. The folder is removed before skipping because
-        // GTEST_SKIP ends the test.
+    const std::vector<std::uint8_t> before = ReadFileBytes(m_paths[0]);
+    {
+        // The limit holds only inside this block.
         CFileSizeLimit limit(1000);
         if (!limit.Active())
-        {
-            fs::remove_all(target);
             GTEST_SKIP() << "no file size limits here";
-        }
-        MoveCorruptFiles(m_document, (target / "full").string(), m_host);
-    }
-    EXPECT_EQ(ReadFileBytes(m_paths[1]), second);
+        MoveCorruptFiles(m_document, m_target.string(), m_host);
+    }
+    EXPECT_EQ(ReadFileBytes(m_paths[0]), before);
     // An empty folder shows that no partial copy is left after the failed write.
-    EXPECT_TRUE(fs::is_empty(target / "full"));
-    EXPECT_EQ(m_document.GetTrackCount(), 4);
-    fs::remove_all(target);
-}
+    EXPECT_TRUE(fs::is_empty(m_target));
+    EXPECT_EQ(m_document.GetTrackCount(), 5);
+}
